A response can go out with a Content-Length that disagrees with its body when a handler changes the status or the header after writing. Data dropped under a bodiless status still counts, and a length set below what is already written is kept. The announced length must match, or clients misread the answer.

Until the head is sent, a handler may still change the status and the Content-Length header, but the byte count in `written_` is built up as `write` runs. That leaves two ways for the two to drift apart. First, `write` adds `data.size()` to `written_` and only then returns early when `body_allowed()` is false, so data thrown away under a 204 stays in the count. Second, `write` compares the total with the header as it stands at that moment, so a smaller length set after the last write is never seen by that check, and `prepare_head` keeps it.

Take `set_status(204)`, `write("hello")`, `set_status(200)`, `finish()`. Today `written_` is 5 while `pending_` is empty, so the last send fills in a length of 5 for a body of no bytes. If nothing is counted under the 204, the length is 0. Now take a 10-byte write under status 200, then Content-Length set to 4, then `finish()`. Today `declared_` is 4 although 10 bytes have been accepted; with the stale value dropped, `declared_` becomes 10.

For the first case I return from `write` before the limit check and the count whenever the status forbids a body. The limit check already exempts those statuses, so its own test for them becomes redundant. Head-only answers must go on being counted, because their count supplies the length the body would have had. For the second case I could fail with `kContentTooLong`, as `write` does, but by then the writes have been accepted, and an error raised before the head is sent would probably leave the client without an answer. Dropping the header in `prepare_head` lets the existing last-send rule supply the true total.

Callers can notice a few consequences. If such an answer is flushed instead of finished, it goes out with no declared length, and later writes are no longer refused on account of the stale one. With a declared length of 5, the 204 sequence above now leaves `written_` at 0, so the connections' check for a body shorter than declared can catch the missing bytes. Tests should pin down both examples, the flushed variant, and a HEAD request whose 10-byte write still reports 10. A declared length equal to or above the count must stay untouched, which is why the comparison is strict.

@@ -53,6 +53,12 @@
     declared_.reset();
     return;
   }
+  // A length set after longer writes were accepted cannot frame them: it is dropped, and the answer
+  // goes on as if none had been declared.
+  if (declared_ && written_ > *declared_) {
+    resp_headers_.remove("Content-Length");
+    declared_.reset();
+  }
   // On the last send with no declared length, the total written becomes Content-Length; a
   // head-only answer with nothing written gets none.
   if (!declared_ && last && (written_ > 0 || !head_only_)) {
@@ -73,15 +79,17 @@
 asio::awaitable<base::Status> Response::write(std::string_view data) {
   if (finished_) co_return base::fail(kResponseFinished);
   if (failed_) co_return base::fail(*failed_);
+  // Data dropped for the status is not counted: the status may still change before the head goes
+  // out, and the length must then cover only what was kept.
+  if (status_forbids_body(status_)) co_return base::Status{};
   // Before the head goes out, the limit comes from the header as it stands now; afterwards, from
   // the value prepare_head fixed.
   auto limit = head_sent_ ? declared_ : parse_length(resp_headers_.get("Content-Length"));
-  if (limit && !status_forbids_body(status_) && written_ + data.size() > *limit)
-    co_return base::fail(kContentTooLong);
-  // Bytes are counted even when the body is suppressed, so a head-only answer can still report the
-  // length its body would have had.
+  if (limit && written_ + data.size() > *limit) co_return base::fail(kContentTooLong);
+  // A head-only answer counts its bytes too, so it can still report the length its body would have
+  // had.
   written_ += data.size();
-  if (!body_allowed() || data.empty()) co_return base::Status{};
+  if (head_only_ || data.empty()) co_return base::Status{};
   if (pending_.empty() && data.size() >= kBufferLimit) co_return co_await send(data, false);
   pending_.append(data);
   if (pending_.size() < kBufferLimit) co_return base::Status{};
